The GDI object tests that make memory DCs each clean up by hand. They must delete the DCs before the objects, because a selected object cannot be deleted, and that rule is restated or silently assumed from test to test. The checking is uneven too: some tests verify that their objects can be deleted, others ignore the result, as they do for the DCs. Please state the cleanup once, in the right order and always checked, so each test shows only what it is about. Tests whose subject is deleting a DC should keep their explicit calls, and no existing check may be lost.

The tests that make memory DCs share one shape: call CreateCompatibleDC, create some pens, brushes, fonts or bitmaps, select and check, then take everything down again. The checks in the middle differ, but the takedown is the same code written out each time. It carries a rule that is easy to get wrong, so it is more than noise.

The rule is that DeleteObject refuses an object that a DC still holds. In SelectObjectReturnsThePreviousObjectOfThatKind the brush and the font are still selected when the checks finish, so a comment explains that the DC has to go first. SharedBrushGoesOnlyWhenTheLastDcLetsGo carries nearly the same comment for first_new and second_new. ABitmapHeldByOneDcIsRefusedByAnother and OneBitAndThirtyTwoBitBitmapsBothSelect follow the same order without giving the reason at the deletes.

The second weakness is that the takedown is checked unevenly. The pen, brush and font test wraps each DeleteObject in EXPECT_TRUE, while the one-bit and 32-bit bitmap test calls DeleteObject on mono and color and drops both results. None of the tests I want to change looks at what DeleteDC returns. A bitmap that stayed marked as selected after its DC was gone would fail one test and pass unnoticed in the other.

I want one small class local to this file that owns the DCs and objects of a test. I call it GdiScope. Its memory_dc function creates a DC and remembers it, and its own function remembers an object and returns the same handle. The destructor deletes the DCs first and the objects afterwards, and it checks each result with EXPECT_TRUE.

The obvious alternative is an owning wrapper for each handle, where C++ destroys locals in reverse order. That only works if every object is declared before the DC that will hold it, so the ordering rule would move into the declaration order, where it is even less visible. Today the DC is declared first in these tests, which is exactly the order that would fail with such wrappers. A wrapper would also need a conversion or a get call wherever a handle is compared or passed on.

Another option is a gtest fixture with a TearDown function. That means turning TEST into TEST_F, and gtest wants all tests of one suite to use the same fixture class. The suite names would then have to change, or tests that need no DC would be pulled along. A local object leaves the names as they are, and a test opts in with one line.

Because own is a template on the handle type, HPEN, HBRUSH, HFONT and HBITMAP come back as themselves. The tests keep plain handle variables, so the EXPECT_EQ comparisons between them need no change. Internally the objects are stored as HGDIOBJ, which is a void pointer in this platform's headers, so the conversion is implicit.

Take the first Selection test as an example. At its end pen has been swapped out for WHITE_PEN, while brush and font are still in dc. Today four statements follow: DeleteDC(dc), unchecked, and then three checked DeleteObject calls. With the scope, dcs_ holds one handle and objects_ holds three, so the destructor makes the same four calls in the same order, and now all four results are checked. If the two loops were swapped, deleting brush would give FALSE and the test would fail, so the order is pinned by the tests that use it.

The shared brush test needs care. Here shared must not be handed to the scope, because the test deletes it itself and then expects a further DeleteObject to fail. If the scope owned it, the destructor would delete a dead handle and report a false failure. So only first_new and second_new are owned, and a short comment beside shared says why. The two DeleteObject(SelectObject(...)) expressions are the subject of that test and stay as they are.

In the test where one DC holds a bitmap and another refuses it, the last step selects bitmap into second and then selects stock back. The comment says that this lets the final DeleteObject succeed, but DeleteDC(second) already runs before that delete. With the order guaranteed by the scope, the last SelectObject(second, stock) serves no purpose, so I drop it and shorten the comment. The check that second accepts the bitmap and returns stock remains. At the end of the test second still holds bitmap, so the checked delete also relies on the DC having released it.

In the one-bit and 32-bit test, the checks already return stock to the DC before the end, so mono and color are free when the scope closes. Today DeleteObject(mono) could return FALSE and nothing would show it. Afterwards the same result is a failure. This is stricter, but it asks only that a live, unselected bitmap can be deleted.

The palette test and the stock bitmap test own no objects, only one DC and two DCs. I move them to the scope as well, because otherwise a reader would wonder why some DCs are closed by hand. The stock bitmap and the default palette are not created by the tests, so they are never passed to own. Tests that check the outcome of DeleteDC itself should stay explicit, since hiding the call there would hide the point.

One cost is that a failed cleanup is now reported at a line inside the class and not at a line of the test. gtest still names the running test, and I add the object's type to the message, so a refused brush reads as type 2 and a refused bitmap as type 7. EXPECT_TRUE is safe in a destructor because it records a failure and carries on, whereas ASSERT_TRUE contains a return and does not fit there. Copying the scope would delete everything twice, so I disable it.

No new test is needed, as the converted tests exercise the class directly. What they should pin down is that every existing expectation is still there, that objects left selected at the end are deleted successfully once their DCs are gone, and that shared is deleted by its own test alone. The class uses only std::vector, which the thread test probably already brings in through the existing include, and the GDI calls that these tests make today.

@@ -13,6 +13,40 @@
 namespace {
 
 using kelvo::test::dib_info;
+
+// Owns the memory DCs and the objects that a test makes, and deletes them when the test ends. The
+// DCs go first: DeleteObject refuses an object that a DC still holds, so a test may leave its
+// objects selected. Every delete is checked. Objects that a test deletes itself, and stock objects,
+// are not handed over.
+class GdiScope {
+public:
+    GdiScope() = default;
+    ~GdiScope() {
+        for (HDC dc : dcs_) EXPECT_TRUE(DeleteDC(dc));
+        for (HGDIOBJ object : objects_) {
+            EXPECT_TRUE(DeleteObject(object)) << "object of type " << GetObjectType(object);
+        }
+    }
+    GdiScope(const GdiScope&) = delete;
+    GdiScope& operator=(const GdiScope&) = delete;
+
+    HDC memory_dc() {
+        dcs_.push_back(CreateCompatibleDC(nullptr));
+        return dcs_.back();
+    }
+
+    // Returns the handle it is given, with its type, so that an object can be created and handed
+    // over in one expression.
+    template <typename Handle>
+    Handle own(Handle object) {
+        objects_.push_back(object);
+        return object;
+    }
+
+private:
+    std::vector<HDC> dcs_;
+    std::vector<HGDIOBJ> objects_;
+};
 
 // One stock index and the type GetObjectType must report for it.
 struct StockCase {
@@ -72,12 +106,13 @@
 }
 
 TEST(Selection, SelectObjectReturnsThePreviousObjectOfThatKind) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    GdiScope gdi;
+    HDC dc = gdi.memory_dc();
+    HPEN pen = gdi.own(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    HBRUSH brush = gdi.own(CreateSolidBrush(RGB(4, 5, 6)));
     LOGFONTA description{};
     std::strcpy(description.lfFaceName, "System");
-    HFONT font = CreateFontIndirectA(&description);
+    HFONT font = gdi.own(CreateFontIndirectA(&description));
 
     // A new memory DC starts with these stock objects selected, so the first selection of each
     // kind returns them. The handles themselves are compared, not just their types.
@@ -89,18 +124,13 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     // Swapping in a stock pen returns the test's pen and releases it from the DC.
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), pen);
-
-    // The brush and the font are still selected, so the DC has to go before they can be deleted.
-    DeleteDC(dc);
-    EXPECT_TRUE(DeleteObject(pen));
-    EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_TRUE(DeleteObject(font));
 }
 
 // SelectObject refuses a palette and returns null with an error. SelectPalette takes it and
 // returns the previous palette, which here is the same default one.
 TEST(Selection, PalettesGoThroughSelectPaletteOnly) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    GdiScope gdi;
+    HDC dc = gdi.memory_dc();
     HGDIOBJ palette = GetStockObject(DEFAULT_PALETTE);
     SetLastError(0);
     EXPECT_EQ(SelectObject(dc, palette), nullptr);
@@ -110,20 +140,21 @@
     // The result is the number of entries remapped, so 0 means that nothing had to change, not
     // that the call failed.
     EXPECT_EQ(RealizePalette(dc), 0u);
-    DeleteDC(dc);
 }
 
 // The graphics layer's sequence: two DCs share one brush; each in turn selects
 // a new brush and deletes the old one. The first delete is refused (the brush
 // is still in the second DC) and leaves it usable; the second one frees it.
 TEST(Deletion, SharedBrushGoesOnlyWhenTheLastDcLetsGo) {
-    HDC first = CreateCompatibleDC(nullptr);
-    HDC second = CreateCompatibleDC(nullptr);
+    GdiScope gdi;
+    HDC first = gdi.memory_dc();
+    HDC second = gdi.memory_dc();
+    // Not handed to the scope, because deleting this brush is what the test is about.
     HBRUSH shared = CreateSolidBrush(RGB(10, 20, 30));
     SelectObject(first, shared);
     SelectObject(second, shared);
 
-    HBRUSH first_new = CreateSolidBrush(RGB(1, 1, 1));
+    HBRUSH first_new = gdi.own(CreateSolidBrush(RGB(1, 1, 1)));
     SetLastError(0);
     // SelectObject returns the brush it replaces, so this single line swaps and tries to delete.
     // By the time DeleteObject runs, the first DC has let go and only the second still holds the
@@ -137,18 +168,11 @@
     EXPECT_EQ(GetObjectA(shared, sizeof still, &still), static_cast<int>(sizeof still));
     EXPECT_EQ(still.lbColor, RGB(10, 20, 30));
 
-    HBRUSH second_new = CreateSolidBrush(RGB(2, 2, 2));
+    HBRUSH second_new = gdi.own(CreateSolidBrush(RGB(2, 2, 2)));
     EXPECT_TRUE(DeleteObject(SelectObject(second, second_new)));
     // A type of 0 means that the handle no longer names an object, so deleting it again fails.
     EXPECT_EQ(GetObjectType(shared), 0u);
     EXPECT_FALSE(DeleteObject(shared));
-
-    // Each DC still holds its new brush; deleting the DCs first lets the two deletes below
-    // succeed.
-    DeleteDC(first);
-    DeleteDC(second);
-    EXPECT_TRUE(DeleteObject(first_new));
-    EXPECT_TRUE(DeleteObject(second_new));
 }
 
 TEST(Deletion, DeleteDcUnselectsWithoutDeleting) {
@@ -184,10 +208,11 @@
 }
 
 TEST(BitmapSelection, ABitmapHeldByOneDcIsRefusedByAnother) {
-    HDC first = CreateCompatibleDC(nullptr);
-    HDC second = CreateCompatibleDC(nullptr);
+    GdiScope gdi;
+    HDC first = gdi.memory_dc();
+    HDC second = gdi.memory_dc();
     const BITMAPINFO info = dib_info(2, 2);
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    HBITMAP bitmap = gdi.own(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
 
     HGDIOBJ stock = SelectObject(first, bitmap);
     EXPECT_EQ(GetObjectType(stock), static_cast<DWORD>(OBJ_BITMAP));
@@ -198,42 +223,34 @@
     // Selecting it again into the DC that holds it is no change.
     EXPECT_EQ(SelectObject(first, bitmap), bitmap);
 
-    // Putting the stock bitmap back is what frees the test's bitmap for the second DC. The same
-    // step on the second DC lets the final DeleteObject succeed.
+    // Putting the stock bitmap back is what frees the test's bitmap for the second DC.
     SelectObject(first, stock);
     EXPECT_EQ(SelectObject(second, bitmap), stock);
-    SelectObject(second, stock);
-    DeleteDC(first);
-    DeleteDC(second);
-    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // Both depths use the DC's one bitmap slot, so each selection returns the one before it. A 1-bit
 // bitmap fits any memory DC, while a colour one must match the device the DC was made for, here
 // the screen.
 TEST(BitmapSelection, OneBitAndThirtyTwoBitBitmapsBothSelect) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP mono = CreateBitmap(8, 8, 1, 1, nullptr);
-    HBITMAP color = CreateBitmap(8, 8, 1, 32, nullptr);
+    GdiScope gdi;
+    HDC dc = gdi.memory_dc();
+    HBITMAP mono = gdi.own(CreateBitmap(8, 8, 1, 1, nullptr));
+    HBITMAP color = gdi.own(CreateBitmap(8, 8, 1, 32, nullptr));
     HGDIOBJ stock = SelectObject(dc, mono);
     EXPECT_NE(stock, nullptr);
     EXPECT_EQ(SelectObject(dc, color), mono);
     EXPECT_EQ(SelectObject(dc, stock), color);
-    DeleteDC(dc);
-    DeleteObject(mono);
-    DeleteObject(color);
 }
 
 TEST(BitmapSelection, TheStockBitmapIsSharedByEveryFreshMemoryDc) {
-    HDC first = CreateCompatibleDC(nullptr);
-    HDC second = CreateCompatibleDC(nullptr);
+    GdiScope gdi;
+    HDC first = gdi.memory_dc();
+    HDC second = gdi.memory_dc();
     EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), GetCurrentObject(second, OBJ_BITMAP));
     // The default bitmap behaves like a stock object: the delete reports success, yet the bitmap
     // stays selected and keeps its type.
     EXPECT_TRUE(DeleteObject(GetCurrentObject(first, OBJ_BITMAP)));
     EXPECT_EQ(GetObjectType(GetCurrentObject(first, OBJ_BITMAP)), static_cast<DWORD>(OBJ_BITMAP));
-    DeleteDC(first);
-    DeleteDC(second);
 }
 
 TEST(Description, GetObjectDescribesEachKind) {
